The command-line tests check how a command reads its arguments by name, but not when it reads them. A command must refuse bad usage before its data is opened, because opening may ask for a password or lock the folder. Please cover that order: bad usage stops before opening, a refused opening stops the run, and otherwise the work gets what was read.

The assertions at the end of the last `CommandSkeleton` test look up an option with `optionValue`, and they are about values only. They would hold just as well if a command opened its data first and looked at its options afterwards. The order is a promise made by `CommandSteps` in `cli/command.h`: `read` fills a request, then the supplied `open` is called, then `run` works on the request, and any code other than `kExitOk` ends the sequence. If the first two calls were swapped, a user who mistypes an argument could be asked for a password before being told about the mistake.

I test `CommandSteps` directly instead of running a real command such as `edit-record`. A real command would need an account and a data directory, and a failure could then come from the command's own rules. Two small functions are enough: `readIndex` takes the first argument or returns `kExitUsage`, and `runIndex` prints what it was handed. They have to be plain functions, because the constructor template deduces the request type from function pointers, and a lambda would not match it. A `std::string` serves as the request, so no extra type is needed.

Each step writes its name to `c.out`, so one string shows which steps ran and in what order. With no arguments, the present assertions say nothing about the sequence. The new ones expect `kExitUsage`, which is 2, and the output `read `, so neither the opening nor the work has started. With the argument `7` and an opening that returns `kExitRefused`, which is 1, they expect that same code back and the output `read open `. With `7` and a successful opening they expect `kExitOk` and `read open run 7`. The final `7` also proves that the request filled by `readIndex` is the one `runIndex` receives.

The exit code matters as much as the order. Checking only the output would miss a version that stops at the right step but returns the wrong code, and scripts tell bad usage from a refusal by that code. The opening is a lambda that returns `openCode`, so the same `steps` object serves all three cases and only the input differs. The context holds a reference to `options`, so setting `options.arguments` between calls is enough to change what `readIndex` sees. The stream has to be cleared before each later case, otherwise the expected text would include the earlier steps.

I leave out the form of `CommandSteps` that takes only a check and a run, since the form with a request also has a value to carry across the opening and therefore has more to get wrong. Constructing a `CliSession` does not open it, because that is the job of its separate `open()`, so the test should need no files. The comment at the top of the tests describes parsing rules, so it gains a sentence on the order of a command's steps.

@@ -3,6 +3,7 @@
  * and command options, and how a command reads its arguments back by the names in its synopsis.
  * Global options come before the command and take their value as the next word or after '='.
  * Switches take none, and '--' makes every later word an argument.
+ * A command reads its arguments before its data is opened, and runs only once that succeeded.
  */
 #include "cli/cli_options.h"
 
@@ -82,5 +83,46 @@
     EXPECT_EQ(optionValue(c, "--code"), nullptr);
 }
 
+// The steps of a small command. Each writes its name, so that the output shows their order.
+int readIndex(CommandContext& c, std::string& index) {
+    c.out << "read ";
+    if (c.options.arguments.empty()) return kExitUsage;
+    index = c.options.arguments.front();
+    return kExitOk;
+}
+
+int runIndex(CommandContext& c, std::string& index) {
+    c.out << "run " << index;
+    return kExitOk;
+}
+
+TEST(CommandSkeleton, BadUsageIsRefusedBeforeTheDataIsOpened) {
+    CliOptions options;
+    std::ostringstream out;
+    CliSession session(options, out);
+    const CliServices none;
+    CommandContext c{options, session, out, out, none};
+    const CommandSteps steps(readIndex, runIndex);
+    int openCode = kExitOk;
+    const auto open = [&openCode](CommandContext& context) {
+        context.out << "open ";
+        return openCode;
+    };
+    EXPECT_EQ(steps(c, open), kExitUsage);
+    EXPECT_EQ(out.str(), "read ");
+
+    // A refused opening ends the command with its own exit code.
+    options.arguments = {"7"};
+    openCode = kExitRefused;
+    out.str("");
+    EXPECT_EQ(steps(c, open), kExitRefused);
+    EXPECT_EQ(out.str(), "read open ");
+
+    openCode = kExitOk;
+    out.str("");
+    EXPECT_EQ(steps(c, open), kExitOk);
+    EXPECT_EQ(out.str(), "read open run 7");
+}
+
 }  // namespace
 }  // namespace fiscora::cli
